Several Building tests contain checks that can pass even when the house misbehaves. The crate test says that nothing changes, yet it looks only at the level and one slot that is already filled. The second wood is not checked for being used up. When an explosion strikes the last level, leftovers from the bomb case before it can satisfy the recipe and sound checks. The seven-looks refusal would also pass if the loader refused those entries at any count. Please make these checks prove what they claim, without loosening any of them, so that a regression in the house fails here.

The weakness in these tests is not a wrong expectation. Some expectations are already satisfied before the step they are meant to verify. Such a check stays green when the building ignores the step or handles it wrongly. I want each of these steps to be judged on something that only the step itself can produce.

The crate is the clearest case. The comment says that objects which are neither materials nor bombs change nothing, but the lines after the frame check only that the level is 0 and that slot 0 is delivered. Slot 0 already holds a wood by then, so it cannot show a wrong delivery. Suppose the house wrongly accepts the crate into slot 2. The present lines see level 0 and a delivered slot 0, and they pass. Comparing all four slots with true, false, false, true makes slot 2 read true where false is expected, and the failure names the slot.

The crate could also be destroyed or refused without touching any slot. add_object returns a GameObject reference, and GameObject offers self(), so I can hold an ObjectPtr and require it to be alive after the frame. For a refusal, the last sound is useless, because the two refused materials have already left MaterialReject there. I therefore compare how often MaterialAccept and MaterialReject have been played before and after the crate's frame. The refused materials still lie at the house, but the building reacts to CollisionStarted, so a contact that merely continues should not add another refusal.

The second wood has a smaller gap. Its handle is thrown away, and only slot 3 is checked. A house that fills the slot but leaves the material lying there passes today. Keeping the handle and expecting it to be empty closes that gap. I also expect one more MaterialAccept than before, since the first wood has already played that sound and reading the last sound would prove nothing.

The loop over the strikes on the last level shares one house between the bomb and the explosion. After the bomb, the recipe consists of refined materials, and the last check in that step sees LevelDown. The building then climbs back. The header describes level_up as giving a new recipe, look and effects, or the victory at the last level, so reaching the top probably plays no sound and draws no recipe. In that case the explosion meets a recipe that is already refined and a last sound that is already LevelDown.

For example, take an explosion that lowers the level from 5 to 4 but skips the sound. Under the present lines last_sound() can still return LevelDown from the bomb, and the check passes. With a count taken just before the strike, the number of LevelDown entries is 1 before and 1 after, so the expectation that it grows fails. For the recipe, I additionally expect every slot to be open. The old recipe was completed in order to climb, so open slots can only come from a recipe drawn after the strike. The type check stays beside it.

Counting needs a small helper next to the existing ones in the fixture. It walks the emitter's history and counts the entries with a given key, using the same sound.key() that last_sound() already reads. I considered clearing the history between steps, but that would mean altering the emitter's state from the test, and I would have to confirm that it allows this. I use a greater-than comparison where a sound must have been played and equality where none may be. How many times one lowering plays its sound is not what these tests are about.

The data test has a different form of the same problem. It appends seven empty objects and expects an exception, and the comment claims that only their number can cause the throw. Nothing supports that claim. A loader that refuses every entry of this shape would throw at the first one, and EXPECT_THROW would still be satisfied. The test should read six entries successfully first, then add one more and expect the refusal.

I give each entry a colour of 0.5, 0.5, 0.5, 1 under key "2", which is the form the JSON text further down already uses. That way the six accepted looks can also be checked for their red value, so a loader that silently drops them is caught as well. These reads go into a Building of their own. The later part reads null entries into building and probably relies on its looks still being at their defaults. A refused read might already have stored some colours, and a value of 0.5 left in building could then break that later check.

What the tests should pin down is therefore the effect of each step: the crate stays and changes no slot or sound count, the second wood is consumed, each strike brings an open recipe and a new LevelDown, and the limit lies between six looks and seven. None of this asks for new behaviour from the building. The existing level, type, last-sound and victory expectations around these places keep their values.

@@ -59,6 +59,16 @@
         return count;
     }
 
+    // How often the house has played this sound so far. last_sound() alone cannot tell a sound just
+    // played from the same sound left over from an earlier step.
+    std::size_t times_played(std::string_view key) const
+    {
+        std::size_t count = 0;
+        for (const auto& played : emitter->history())
+            count += played.sound.key() == key;
+        return count;
+    }
+
     // These raw pointers point into the scene and are only valid while the fixture's space keeps
     // those objects.
     Building* house = nullptr;
@@ -135,9 +145,12 @@
     EXPECT_EQ(objects_named("MaterialStars"), 1u);
 
     // With slot 0 taken, the second wood fills slot 3, the next open wood slot.
-    spawn_material(MaterialType::wood, house_position());
+    const std::size_t accepted = times_played("MaterialAccept");
+    const core::ObjectPtr second = spawn_material(MaterialType::wood, house_position());
     run_frame();
     EXPECT_TRUE(house->recipe.mElements[3].delivered);
+    EXPECT_FALSE(second) << "a delivered material is used up";
+    EXPECT_GT(times_played("MaterialAccept"), accepted);
 
     // Both wood slots are now full and slot 1 wants plain stone. Both materials should therefore
     // be refused in the same frame.
@@ -153,13 +166,20 @@
     EXPECT_EQ(objects_named("MaterialCross"), 2u);
 
     // Objects that are neither materials nor bombs change nothing.
-    add_object(R"({"name": "Crate", "tag": 3, "transform": {"position": [8, 3, 0]},
-        "components": [{"type": "BoxCollider"}]})");
-    // The crate has a collider at (8, 3, 0) but is neither a material nor a bomb. The level and
-    // slot 0 must be unchanged.
-    run_frame();
+    const std::size_t accepted_before_crate = times_played("MaterialAccept");
+    const std::size_t rejected_before_crate = times_played("MaterialReject");
+    const core::ObjectPtr crate = add_object(R"({"name": "Crate", "tag": 3, "transform": {"position": [8, 3, 0]},
+        "components": [{"type": "BoxCollider"}]})").self();
+    // The crate has a collider at (8, 3, 0) but is neither a material nor a bomb. It must stay, and
+    // the level, every slot and the sounds must be unchanged.
+    run_frame();
+    EXPECT_TRUE(crate) << "the crate is not used up";
     EXPECT_EQ(house->level, 0);
-    EXPECT_TRUE(house->recipe.mElements[0].delivered);
+    const bool delivered[] = {true, false, false, true};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(house->recipe.mElements[i].delivered, delivered[i]) << "slot " << i;
+    EXPECT_EQ(times_played("MaterialAccept"), accepted_before_crate);
+    EXPECT_EQ(times_played("MaterialReject"), rejected_before_crate);
 }
 
 TEST_F(BuildingTest, EmptyRecipesRiseOneLevelAFrameToASingleVictory)
@@ -226,14 +246,18 @@
     // the next case also starts at the top.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t lowered = times_played("LevelDown");
         const core::ObjectPtr bomb = c.strike();
         run_frame();
         EXPECT_EQ(house->level, Building::MAX_LEVEL - 1);
         EXPECT_FALSE(bomb) << "used up";
         ASSERT_EQ(house->recipe.mElements.size(), 4u);
-        for (const auto& element : house->recipe.mElements)
+        for (const auto& element : house->recipe.mElements) {
             EXPECT_GE(element.type.value, std::uint32_t{MaterialType::refined_wood}) << "a level-4 recipe";
+            EXPECT_FALSE(element.delivered) << "a new recipe, not the completed one";
+        }
         EXPECT_EQ(last_sound(), "LevelDown");
+        EXPECT_GT(times_played("LevelDown"), lowered) << "played for this strike";
 
         complete_recipe();
         EXPECT_EQ(house->level, Building::MAX_LEVEL);
@@ -256,12 +280,20 @@
         // too.
         EXPECT_STREQ(error.what(), "\"RecipeSize\": 5 is more than the 4 slots a recipe has");
     }
-    // The recipe size is set back to a valid 4, so only the seven ModelsPerLevel entries can cause
-    // the throw.
+    // The recipe size is set back to a valid 4 and six looks are read first, so only the seventh
+    // can cause the throw. A Building of its own keeps these colours out of the checks below.
     data["RecipeSize"] = 4;
-    for (int i = 0; i < 7; ++i)
-        data["ModelsPerLevel"].append(Json::Value(Json::objectValue));
-    EXPECT_THROW(building.from_json(data), std::exception) << "seven looks for six levels";
+    Json::Value look(Json::objectValue);
+    for (const double channel : {0.5, 0.5, 0.5, 1.0})
+        look["2"].append(channel);
+    for (int level = 0; level <= Building::MAX_LEVEL; ++level)
+        data["ModelsPerLevel"].append(look);
+    Building coloured;
+    EXPECT_NO_THROW(coloured.from_json(data)) << "one look per level";
+    for (const auto& level_look : coloured.mModelsPerLevel)
+        EXPECT_FLOAT_EQ(std::get<2>(level_look).r, 0.5f);
+    data["ModelsPerLevel"].append(look);
+    EXPECT_THROW(coloured.from_json(data), std::exception) << "seven looks for six levels";
 
     Json::Value fits;
     std::istringstream text(R"({"RecipeSize": 2, "ModelsPerLevel": [null, null, null, null, null, {"2": [0.5, 0.5, 0.5, 1]}]})");
